When a file dialog opens in an unexpected folder, or a program acts as if nothing was chosen, nothing tells us why. The proposed, remembered and documents folders are passed over silently, and a cancelled dialog looks the same as one accepted without a file. Please make this traceable under the logging category "kva.ui.filedialog": why a folder is passed over, where the dialog starts, a refused database file, an unused proposed name, and how the dialog ended. Details stay off by default because they name users' paths. Two oddities warn by default: a home folder unfit as a start, and acceptance without a file. Dialog behaviour and results stay as they are.

The choice of a start folder is a chain of fallbacks, and each step is silent. `usableStart()` folds three separate conditions into one boolean: the folder is empty, it is not an existing directory, or it is the site folder. `startFolder()` and `chooseFile()` see only false and move on. If a user asks why the export dialog no longer opens where it did last week, the answer is computed and then thrown away.

The end of `chooseFile()` has the same problem. One condition covers both a dialog that was not accepted and an accepted dialog whose `selectedFiles()` is empty, and both return an empty `QString`. Callers such as the export and report forms can only read that as a cancel. The first case is ordinary, while the second would be a fault worth knowing about, so I want them told apart in the log even though the return value stays the same.

I use a Qt logging category, because the code is built on Qt already and a category can be switched on from outside without a rebuild. Its threshold is `QtWarningMsg`, so the debug messages are off until a rule such as "kva.ui.filedialog.debug=true" enables them. That default matters because the messages contain folder and file names of the user, which should not land on stderr in normal use. `qCDebug` also skips evaluating its arguments while the category is disabled, so the normal path does little more than it does today.

For the reasons, I split the test from the reporting. `startProblem()` checks the same three conditions in the same order as the present expression and returns a short text, or `nullptr` when the folder is fine. `usableStart()` calls it, logs the reason together with a word for the source of the folder, and returns the boolean as before. The alternative is to log at each call site, but then every caller would have to repeat the three checks to find out which one failed, and the copies could drift apart.

Take a save request of kind "export" with the bare name "list.txt", where the remembered folder is "/mnt/usb" and that mount is gone. Under the present lines `folder` is empty, `startFolder()` rejects "/mnt/usb", and the dialog opens in the documents folder if that is usable, with no trace. Under the new lines, with debug enabled, the log says that the proposed folder "" is passed over because none is given, and that the remembered folder "/mnt/usb" is passed over because it is missing or not a folder. It then gives the folder the dialog starts in, with the name "list.txt". The dialog itself opens in the same place as before.

The home folder is a special case. `startFolder()` returns it untested as the last resort, and it has to keep doing so because there is nothing left to fall back on. It can still be a bad start, for example when the site folder is set to the home folder itself. I therefore run `startProblem()` on it and issue a warning if there is a problem, but return it regardless. This one is a warning and not a debug message because every better choice has already failed by then, and it points to a setup that somebody should look at. The comment that calls the home folder untested has to change with it.

Another silent spot is a proposed name in a folder choice. Today `selectFile()` is skipped when the action is `FileAction::Folder`, so if `name` holds "2024" and `folder` holds "/data/out", the dialog opens in "/data/out" and "2024" disappears. I keep that behaviour and add a debug message saying that the name is not used, which probably explains most surprises with a proposed folder that does not exist yet.

The refusal in `accept()` gets one debug message with the path and the refusal text, placed before the `MsgBox` call. The user already sees the box, so a warning would add noise, but the trace should show why a dialog stayed open. The message uses the strings already in hand and opens no file, which matters because the database must not be opened here.

On the way out, I separate the two empty returns. A dialog that is not accepted logs a debug message, and an accepted dialog without a file logs a warning. After a real choice, a debug message gives the path and the selected name filter. `selectedFiles()` is still consulted only after acceptance, and `selectedFilter` is still written only once a path exists, so the existing comment about a cancelled dialog remains true.

A test can enable the category through `QLoggingCategory::setFilterRules()`, install a message handler, and call `startFolder()` with a deleted remembered folder and with the site folder as the remembered one. It should find the matching reason each time and get the same folder with the category on and off. It should also check that a passed-over folder produces no output under the default rules, and that the home warning appears when the site folder is the home folder and the earlier candidates are unusable.

@@ -19,6 +19,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLoggingCategory>
 #include <QSortFilterProxyModel>
 #include <QStandardPaths>
 
@@ -27,6 +28,19 @@
 
 // The last folder of each kind of file, per program.
 const QString kSection = QStringLiteral("FileDialogs");
+
+// Tells where a dialog starts and how it ends. The debug messages name the user's folders and files,
+// so they stay off until a rule such as "kva.ui.filedialog.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFileDialog, "kva.ui.filedialog", QtWarningMsg)
+
+const char* actionName(FileAction action) {
+    switch (action) {
+    case FileAction::Open: return "open";
+    case FileAction::Save: return "save";
+    case FileAction::Folder: return "folder";
+    }
+    return "unknown";
+}
 
 QString settingsApplication() {
     const QString name = QCoreApplication::applicationName();
@@ -45,9 +59,20 @@
 
 bool isSiteFolder(const QString& folder) { return realPath(folder) == realPath(siteFolder()); }
 
-// A remembered folder may have been deleted or unmounted since, hence the isDir() test.
-bool usableStart(const QString& folder) {
-    return !folder.isEmpty() && QFileInfo(folder).isDir() && !isSiteFolder(folder);
+// What keeps a dialog from starting in folder, or nullptr when nothing does. A remembered folder may
+// have been deleted or unmounted since, hence the isDir() test.
+const char* startProblem(const QString& folder) {
+    if (folder.isEmpty()) return "none is given";
+    if (!QFileInfo(folder).isDir()) return "it is missing or not a folder";
+    if (isSiteFolder(folder)) return "it is the site folder";
+    return nullptr;
+}
+
+// Logs why a folder is passed over; source says where the folder came from.
+bool usableStart(const QString& folder, const char* source) {
+    const char* const problem = startProblem(folder);
+    if (problem) qCDebug(lcFileDialog) << source << "folder" << folder << "is passed over:" << problem;
+    return !problem;
 }
 
 // Icons and type names from the name and the kind of entry alone. Qt's own
@@ -123,6 +148,7 @@
             // Returning without the base accept() keeps the dialog open for another choice.
             // Testing first also puts the refusal ahead of the base class's overwrite question.
             if (!refusal.isEmpty()) {
+                qCDebug(lcFileDialog) << "refused" << files.first() << "because" << refusal;
                 MsgBox(refusal, vbExclamation, windowTitle(), this);
                 return;
             }
@@ -138,13 +164,19 @@
 } // namespace
 
 // Tries the remembered folder, then the documents folder, testing each with usableStart(); the
-// home folder is the last resort and is returned untested.
+// home folder is the last resort and is returned in any case, with a warning when it is no good
+// start either.
 QString startFolder(const QString& kind) {
     const QString last = GetSetting(settingsApplication(), kSection, kindKey(kind));
-    if (usableStart(last)) return last;
+    if (usableStart(last, "remembered")) return last;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (usableStart(documents)) return documents;
-    return QDir::homePath();
+    if (usableStart(documents, "documents")) return documents;
+    const QString home = QDir::homePath();
+    if (const char* const problem = startProblem(home)) {
+        qCWarning(lcFileDialog) << "kind" << kindKey(kind) << "starts in the home folder" << home
+                                << "although" << problem;
+    }
+    return home;
 }
 
 QString chooseFile(QWidget* parent, const FileRequest& request, QString* selectedFilter) {
@@ -164,14 +196,31 @@
             name = fi.fileName();
         }
     }
-    if (!usableStart(folder)) folder = startFolder(request.kind);
+    if (!usableStart(folder, "proposed")) folder = startFolder(request.kind);
+    qCDebug(lcFileDialog) << actionName(request.action) << "dialog of kind" << kindKey(request.kind)
+                          << "starts in" << folder << "with name" << name;
 
     FileDialog dlg(parent, request);
     dlg.setDirectory(folder);
-    if (!name.isEmpty() && request.action != FileAction::Folder) dlg.selectFile(name);
+    if (!name.isEmpty()) {
+        if (request.action == FileAction::Folder) {
+            qCDebug(lcFileDialog) << "proposed name" << name << "is not used in a folder choice";
+        } else {
+            dlg.selectFile(name);
+        }
+    }
     // A cancelled dialog leaves selectedFilter and the remembered folder untouched.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
+    if (dlg.exec() != QDialog::Accepted) {
+        qCDebug(lcFileDialog) << "dialog was cancelled";
+        return QString();
+    }
+    // The caller cannot tell this from a cancelled dialog, hence the warning.
+    if (dlg.selectedFiles().isEmpty()) {
+        qCWarning(lcFileDialog) << "dialog was accepted without a selected file";
+        return QString();
+    }
     const QString path = dlg.selectedFiles().first();
+    qCDebug(lcFileDialog) << "chose" << path << "with filter" << dlg.selectedNameFilter();
     if (selectedFilter) *selectedFilter = dlg.selectedNameFilter();
     const QString chosenFolder = request.action == FileAction::Folder ? path : QFileInfo(path).absolutePath();
     // Stored without a test, because startFolder() checks the folder whenever it reads it back.
